The first-visit benchmark of the sound-design tabs shows how fast a click is after the editor has prepared its tabs, but not what that preparation costs. Report how long the ticks before the click take together and how long the longest one is, so that work moved from the click into a tick does not go unnoticed.

The benchmark calls `refreshTick` `kTicksBeforeClick` times and then starts its clock just before `clickTab`, so whatever those ticks do is left out of every wall-clock figure. The ticks are where the editor prepares the other tabs, and they run on the same thread that handles the user's input. A change that makes the first visit faster by putting more work into a tick therefore looks like a pure gain, even if the window freezes for a moment while the user is still looking at the opening tab.

I time each tick on its own with `msSince`, the helper that already times the visits, and derive two counters from that. "ticks ms" is the sum of one iteration's ticks averaged over the iterations, in the same way as "later ms". "longest tick ms" is the maximum over all iterations and is not averaged, because one slow tick is exactly the stall that a mean hides. A single clock around the whole loop would be shorter, but it would give only the sum and could not tell one long tick from many short ones. I leave the ticks out of `SetIterationTime`, because the benchmark's main figure has to remain the first visit.

As an example, suppose 59 ticks take 1 ms each and one takes 40 ms in one of the five iterations, while all sixty take 1 ms in the other four. At present none of this appears in the wall-clock figures. With the new counters, "ticks ms" is (99 + 4 x 60) / 5 = 67.8 and "longest tick ms" is 40. The editor's refresh timer has a 33 ms period, so a value of 40 means a tick that overruns its interval.

The counters cover whole ticks, so they also include the ordinary refresh work and not just the tab preparation. That suits the purpose, since the user waits for the whole tick. The clock reads happen before `start` is taken, so they do not enter the first visit's time. If the display is too small, the function still returns before the ticks, and neither counter is set. Fixed durations would be fragile to check, but "longest tick ms" should never be negative, and the longest tick cannot exceed the largest per-iteration sum. The comment at the top has to explain both names beside the existing ones.

@@ -3,7 +3,9 @@
 // refresh timer, in which it prepares the other tabs, as a user looks before clicking), at 100 %
 // and 200 %. Every iteration starts from empty shadow and glyph caches, as a fresh process does;
 // "later ms" is the next visit to the same tab after going back to the opening tab, and
-// "click ms" the part of the first visit before the paint. The picture is the whole window
+// "click ms" the part of the first visit before the paint. "ticks ms" is what the sixty ticks
+// before the click take together, and "longest tick ms" the longest single one of all iterations:
+// the window cannot answer the user while a tick runs. The picture is the whole window
 // painted at the scale into an image, so it holds the cost of a full repaint. The editor needs an
 // X display for a real window (its refresh ticks run in full only while it shows): run the
 // program through tests/common/run_under_xvfb.sh with OX4_XVFB_SCREEN=3200x1800, so that 200 %
@@ -53,6 +55,8 @@
     // SYNTH is where the editor opens by default; its own first visit starts from MIX.
     const int openingTab = tab == 0 ? 9 : 0;
     double laterTotal = 0.0;
+    double ticksTotal = 0.0;
+    double longestTick = 0.0;
     for (auto _ : state)
     {
         clearShadowCache();
@@ -71,7 +75,13 @@
         }
         paintPicture (*editor, scale);
         for (int i = 0; i < kTicksBeforeClick; ++i)
+        {
+            const auto tickStart = std::chrono::steady_clock::now();
             editor->refreshTick();
+            const double tickMs = msSince (tickStart);
+            ticksTotal += tickMs;
+            longestTick = juce::jmax (longestTick, tickMs);
+        }
 
         auto start = std::chrono::steady_clock::now();
         clickTab (*editor, tab);
@@ -92,6 +102,8 @@
         editor.reset();
     }
     state.counters["later ms"] = laterTotal / static_cast<double> (state.iterations());
+    state.counters["ticks ms"] = ticksTotal / static_cast<double> (state.iterations());
+    state.counters["longest tick ms"] = longestTick;
 }
 } // namespace
 
